The deliver test that plays the running handheld program only remembers the number of the last message its window received. A deliver that signalled too early, or signalled for a refused delivery, could still pass. The test should pin down what the receiver finds on the device at the moment each message arrives: DBState 4 and the complete new contents of the delivered files. A refused deliver must send no message and leave the state and the earlier template alone. A second delivery made while DBState is still 4 must be signalled as well.

The signal from deliver is only useful if the device is ready when it arrives. The receiver may look at DBState and the exchange folder as soon as its window procedure runs. The order of copying, setting the state and signalling is therefore part of what deliver promises, and the test ought to check that order as well as the end result.

At present the handler stores `static_cast<int>(message)` in an atomic called `sent`, and after the join the test compares `sent` with 0x0401. That proves that the last message had the right number. It says nothing about when the message came, how many came, or what was on the device at that time. The checks after the join see only the final contents.

Take a deliver that sends 0x0401 first, then copies SURVEY.TMT, and then writes DBState. Under the present lines `sent` is 0x0401 and survey.tmt ends up holding "new template", so both checks pass. A receiver would have found the old template bytes, because it acted before the copy. A deliver that sent the message twice would also pass, because the second store overwrites the first with the same value.

The send handler is the right place to observe the order. `SendMessage` is synchronous: the sender waits until the window procedure has returned. While the handler runs, deliver is therefore stopped at the point where it signals, and whatever the handler reads is what a real receiver would read. Sampling the files from the test thread during the run would be a race, and checking them after the run is what the test does already.

So I want the handler to record a small snapshot for each message: the message number, DBState, and the contents of survey.tmt and towns.CLS. The tests already have `DbState()`, `Sync()` and `ReadHostFile`, so `SignalNow` only combines them. The snapshot stores values and makes no assertions itself, which keeps the pass or fail decision in the test body, where the expected contents are known.

For the state to mean anything in the snapshot, it must not already be 4 when the delivery starts. It probably is 4 at that point, left by an earlier delivery in the same test. I therefore set DBState to 0 through `RegKey` before the window starts listening. The value 0 carries no special meaning here; it only has to differ from 4, so that the next delivery has to write the state again. This step can use `ASSERT_TRUE`, because no thread is running yet.

The first run against the listening window is a refused one: SURVEY.TMT exists with "second template", and missing.cls does not exist. I expect status 1, the earlier "template bytes" still in survey.tmt, and DBState still 0. If that run did send a message, it would show up later as an extra snapshot, so no separate check is needed while the thread is serving.

The second run delivers SURVEY.TMT and towns.CLS together. Two files matter here, because a deliver that signalled after the first copy would look correct with a single file. With the present program I expect the snapshot to be message 0x0401, state 4, "second template" and "second classifier". If the message came before the state was written, the snapshot would hold state 0 and the test would fail, whereas the present comparison of `sent` would still succeed.

The third run is the delivery that the test makes today, with "new template" in SURVEY.TMT. It now starts with DBState at 4, because the run before it has just set that value. I want to keep this case, since a deliver that skipped the signal when the state was already 4 would leave a running receiver unaware of the new file. Its snapshot should hold "new template" and still "second classifier", because towns.CLS is not part of that delivery. The existing checks on the final contents stay valid as they are.

After the join the test expects exactly two snapshots. The refused run contributes none and each successful run contributes one. I use `ASSERT_EQ` for the size, because the following lines index into the vector and must not run past its end. The loop then checks the message, the state and the classifier for both snapshots, and the template is compared separately, because it differs between the two.

Threading needs some care. The vector is filled on the serving thread, so the test thread must not look at it before `serving.join()`. That is why the size is not checked between the runs, and it avoids the need for a mutex. The checks between the runs must be `EXPECT`, because a failed `ASSERT` would return from the test with a joinable thread. Reading the registry in the handler should be safe while deliver waits, since every query reads the file afresh and writes replace it atomically.

I considered making the handler assert directly, but it would then have to know which run it belongs to. I also considered a separate test for the order, but it would need its own window, serving loop and join, all of which this test already has. The remaining assumption is that deliver sends one message per successful delivery, which fits its description as a signal to the running program. The only other adjustments are the `<vector>` include and a sentence in the overview comment.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/folder_lock.h"
 #include "platform/device/testing/program.h"
@@ -27,10 +28,22 @@
 // by holding the exchange folder's lock. Since Qerndesk() blocks until the program ends, those
 // tests need a second thread, which has to be joined before the test returns. The other cases
 // cover refusals, an interrupted collect, a full disk and a damaged registry line.
+//
+// The test that listens on the socket also notes what the device holds when a message comes: the
+// receiver may act on it at once, so the files and the state have to be there before the message.
 struct Outcome {
   int status;
   std::string output;
   std::string errors;
+};
+
+// A message to the window that a test listens on, with what the device held when it came.
+struct Signal {
+  unsigned message;
+  int state;  // as DbState() gives it
+  // Contents of the two files in the exchange folder, "" when missing.
+  std::string survey;
+  std::string towns;
 };
 
 class DeliverCollectTest : public ::testing::Test {
@@ -57,6 +70,12 @@
     uint32_t value = 0;
     if (!key.Open(DeviceRegistry(), QERN_KEY) || !key.QueryDword("DBState", value)) return -1;
     return static_cast<int>(value);
+  }
+
+  // To be called from the window's send handler: the sender waits for the handler's result, so the
+  // device cannot change under it.
+  Signal SignalNow(unsigned message) const {
+    return {message, DbState(), ReadHostFile(Sync("survey.tmt")), ReadHostFile(Sync("towns.CLS"))};
   }
 
   ScopedDeviceRoot root;
@@ -76,10 +95,15 @@
 
   // A running QERN (its main window's socket) gets WM_SHOWMAINDIALOG, and a
   // file of the same name in another letter case is replaced, not doubled.
-  std::atomic<int> sent{0};
+  // The state is set to something other than 4 first, so that the next delivery has to write it
+  // again and a message sent before that is noticed.
+  RegKey key;
+  ASSERT_TRUE(key.Open(DeviceRegistry(), QERN_KEY) && key.SetDword("DBState", 0));
+  // Filled by the serving thread, so it is read only after the join.
+  std::vector<Signal> signals;
   WindowServer::Handlers handlers;
-  handlers.send = [&sent](unsigned message, uintptr_t, intptr_t) -> intptr_t {
-    sent = static_cast<int>(message);
+  handlers.send = [&](unsigned message, uintptr_t, intptr_t) -> intptr_t {
+    signals.push_back(SignalNow(message));
     return 0;
   };
   WindowServer qern(handlers);
@@ -94,6 +118,17 @@
       if (::poll(&p, 1, 20) > 0) qern.OnReadable();
     }
   });
+  // A refused deliver changes nothing, and its message would be one too many below.
+  WriteHostFile(Scratch("in/SURVEY.TMT"), "second template");
+  WriteHostFile(Scratch("in/towns.CLS"), "second classifier");
+  o = Qerndesk("deliver " + Device() + " '" + Scratch("in/SURVEY.TMT") + "' '" + Scratch("missing.cls") + "'");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(ReadHostFile(Sync("survey.tmt")), "template bytes");
+  EXPECT_EQ(DbState(), 0);
+  // Two files in one delivery: the message has to wait for both.
+  o = Qerndesk("deliver " + Device() + " '" + Scratch("in/SURVEY.TMT") + "' '" + Scratch("in/towns.CLS") + "'");
+  EXPECT_EQ(o.status, 0) << o.errors;
+  // The next delivery finds DBState at 4 already and has to be signalled all the same.
   WriteHostFile(Scratch("in/SURVEY.TMT"), "new template");
   o = Qerndesk("deliver " + Device() + " '" + Scratch("in/SURVEY.TMT") + "'");
   // The thread is stopped and joined before the next ASSERT, because a failed ASSERT returns from
@@ -101,7 +136,15 @@
   stop = true;
   serving.join();
   ASSERT_EQ(o.status, 0) << o.errors;
-  EXPECT_EQ(sent, 0x0401);
+  // One message for each of the two deliveries, none for the refused one.
+  ASSERT_EQ(signals.size(), 2u);
+  for (const Signal& seen : signals) {
+    EXPECT_EQ(seen.message, 0x0401u);
+    EXPECT_EQ(seen.state, 4);
+    EXPECT_EQ(seen.towns, "second classifier");
+  }
+  EXPECT_EQ(signals[0].survey, "second template");
+  EXPECT_EQ(signals[1].survey, "new template");
   EXPECT_NE(o.output.find("QERN was told"), std::string::npos) << o.output;
   // The old spelling of the name stays and holds the new bytes.
   EXPECT_EQ(ReadHostFile(Sync("survey.tmt")), "new template");
